The tests check the files kept for an incident only with a plain native spinner sampled under the default job. Nothing checks that a Go service or a node program still gets its own function named once its samples have been written to disk and read back, although that is the hotspot an operator sees. The folded-text table is also checked only in memory and only for the cpu kind. Please cover collection and read-back for Go and node targets, reading folded stacks from a file, a missing file, and the mem kind, while keeping the present native checks.

The collection test samples one kind of target. It starts the native spinner, calls CollectNativeSamples for one second without naming a job, looks for vesk_spin_here in the folded stacks, the flame graph and the summary, and then asks ExtractHotspot for the language "native". That is a good check of the file names and of the plain path, but it is the simplest path there is.

CollectNativeSamples takes a job as its last parameter, with "native" as the default, and the sampler's options document "node" as the job that gets JavaScript frames named from the heap. The spinner call relies on the default. If the collector dropped its job argument on the way to the sampler, the spinner would still be named and the collection test would still pass, while a node incident would lose its JavaScript names.

The Go case has a similar hole. The Go sampler test applies the Go rules to stacks it holds in memory, because it passes true to foldedHotspot itself. In an incident it is ExtractHotspot that has to choose those rules from the language, after reading the folded file. If it chose the wrong rules, a runtime function could be named instead of main.indexWords, and no check in the Go test would notice.

The table test stops at the same border. Its loop passes parsed text to foldedHotspot with the fixed kind "cpu". The function that reads a folded file, sampledTop, is declared to give the same answer as foldedHotspot, and to set only Kind when the file cannot be read. Both halves of that contract are cheap to pin down, since they need no process and no sampling time.

For the live targets I want one helper instead of three copies of the same file checks. expectCollected takes the directory, the pid, the job, the language and the function. It collects for one second, checks that the folded stacks and the flame graph contain the function, checks that the summary reports the stop time, and compares the start of the ExtractHotspot line. It finishes with expectReleased, so the spinner in the collection test also gets a release check, which it lacks at present.

Job and language stay separate parameters because they answer different questions. The job tells the sampler how to name frames, and the language tells ExtractHotspot which evidence and rules to use. The Go test shows the difference: it collects with "native", which is the default job, and reads back with "go". Folding the two into one argument would hide which side broke when a check fails.

The present native check is stricter than a bare function name. It wants the line to begin with "hotspot(cpu): vesk_spin_here  sampled ", which means no location stands between the function and the evidence. I keep that strictness through an optional last parameter holding the text expected right after the function; the spinner passes "sampled ". The other targets leave it empty, so for them the line must begin with the kind, the function and two spaces.

The summary needs some care. The spinner's summary must contain vesk_spin_here, and I keep that check in the collection test itself. I do not move it into the helper, because the summary lists the hottest frames, and a Go program whose time goes mostly into map accesses and allocations could well list runtime functions there. Whether main.indexWords always appears in that list is not something I can promise, so the helper asks only for "target stopped:".

For node I also want the script location to survive the trip through the file. The sampler test already expects fibonacciSlow followed by the script path and ":1" from the in-memory stacks. Since sampledTop is declared as foldedHotspot of a file, the same prefix has to come out of the collected folded file. I check that directly with sampledTop, and I ask ExtractHotspot only for the function, because its declaration does not spell out how it prints a path for this language.

The new collections run inside the existing Go and node tests, after their own release checks. Building a Go service or starting node in fresh namespaces is the expensive part of those tests, and both targets keep running until the test ends them, so a second run costs about one more second of sampling. Separate tests would repeat that setup for no extra coverage. The existing expectReleased calls stay where they are, so release after the direct sampling is still checked on its own.

The table loop gets a second expectation for each case. It writes the text to a file in a temporary directory and compares the line from sampledTop with the same expected string. The failure message carries "from a file" after the case name, so it is clear which of the two expectations failed. This is also how the stripped-library rules get covered on the file side without another live run against a compressor that could finish its input before a second sampling is over.

A small separate test handles the kind. Take the text with spin at 7 samples and its caller work at 3. Under the present loop such a text is only ever asked about with "cpu", so a reader that always wrote "cpu" would pass. The new test asks with "cpu" and with "mem" and expects "hotspot(mem): spin  sampled 70.0% of 10 stacks" for the second, since 7 of 10 samples belong to spin.

The other example is having no samples at all. Line returns an empty string when neither Func nor Location is set, so comparing only the rendered line cannot show whether Kind was kept or Evidence was filled in by mistake. The new test therefore looks at the fields: for empty text and for a file that does not exist, Kind must equal the kind asked for, and Func, Location and Evidence must be empty.

In the collection test, the helper takes over the spinner's checks on the folded file, the flame graph, the stop time and the hotspot line, and it names the job "native" explicitly, which is the same value as the default. The case where the test process itself is the target keeps its own checks and still calls CollectNativeSamples without a job, so the default argument stays in use. The comment at the top of the file should say that collection now covers native, Go and node targets and that the hotspot is read back from the files.

@@ -5,7 +5,8 @@
  * The sampler tests attach for a second or so to real processes: a built spinner, xz, a Go
  * service, and node in its own namespaces. They check the named function, the sample statistics,
  * and that the target is released. Other cases cover a target that exits, execs or is already
- * traced, sampling the test process itself, and the files CollectNativeSamples writes.
+ * traced, sampling the test process itself, and the files CollectNativeSamples writes for native,
+ * Go and node targets, with the hotspot that is read back from them.
  */
 #include "evidence/stacks.h"
 
@@ -96,8 +97,31 @@
   // spin has 7 of 7+3 = 10 samples, so 70.0%. In the first Go case main.hash has 6+2 = 8 of 13, so
   // 61.5%; the 5 runtime-only samples count in the total only. In the wrapper case md5_text
   // gathers 5+6+3 = 14 of 20, so 70.0%.
-  for (const auto& c : cases)
+  TempDir dir;
+  for (const auto& c : cases) {
     EXPECT_EQ(Line(foldedHotspot(folded(c.text), c.go, "cpu")), c.line) << c.name;
+    // The same text read from a folded file gives the same hotspot.
+    const std::string path = dir.write("stacks.folded", c.text);
+    EXPECT_EQ(Line(sampledTop(path, c.go, "cpu")), c.line) << c.name << ", from a file";
+  }
+}
+
+// The kind is the caller's. It is all that is set when there are no samples or no file.
+TEST(StackHotspot, KindWithAndWithoutSamples) {
+  TempDir dir;
+  const std::string path = dir.write("stacks.folded", "main;work;spin 7\nmain;work 3\n");
+  for (const char* kind : {"cpu", "mem"}) {
+    EXPECT_EQ(Line(sampledTop(path, false, kind)),
+              std::string("hotspot(") + kind + "): spin  sampled 70.0% of 10 stacks");
+    // Line is empty for both of these, so the fields are checked one by one.
+    for (const model::Hotspot& h : {foldedHotspot(folded(""), false, kind),
+                                    sampledTop(dir.file("missing.folded"), false, kind)}) {
+      EXPECT_EQ(h.Kind, kind);
+      EXPECT_EQ(h.Func, "");
+      EXPECT_EQ(h.Location, "");
+      EXPECT_EQ(h.Evidence, "");
+    }
+  }
 }
 
 // Returns one field's value from /proc/<pid>/status, with the key, the colon and the tab after it
@@ -115,6 +139,27 @@
   StackSampleOptions o;
   o.seconds = seconds;
   return o;
+}
+
+// Samples pid for one second into dir and checks the three files named by pid: the folded stacks
+// and the flame graph contain func, and the summary reports how long the target was stopped.
+// ExtractHotspot must then read func back for lang, followed by the text in after. job tells the
+// sampler how to name frames. The target must be released at the end.
+void expectCollected(const std::string& dir, pid_t pid, const std::string& job,
+                     const std::string& lang, const std::string& func,
+                     const std::string& after = "") {
+  SCOPED_TRACE("job " + job + ", language " + lang);
+  const Status collected = CollectNativeSamples(dir, pid, 1, job);
+  ASSERT_TRUE(collected.ok()) << collected.error();
+  const std::string id = std::to_string(pid);
+  const std::string stacks = testing::readAll(dir + "/native-stacks-" + id + ".folded");
+  EXPECT_NE(stacks.find(func), std::string::npos) << stacks;
+  EXPECT_NE(testing::readAll(dir + "/native-flame-" + id + ".svg").find(func), std::string::npos);
+  const std::string summary = testing::readAll(dir + "/native-stacks-" + id + ".txt");
+  EXPECT_NE(summary.find("target stopped:"), std::string::npos) << summary;
+  const std::string line = Line(ExtractHotspot(dir, pid, lang, "process_cpu"));
+  EXPECT_EQ(line.rfind("hotspot(cpu): " + func + "  " + after, 0), 0u) << line << "\n" << stacks;
+  testing::expectReleased(pid);
 }
 
 TEST(StackSampler, NamedFunctionOfAProgramWithSymbols) {
@@ -182,6 +227,11 @@
       << r->stacks.text() << r->stats.note;
   EXPECT_LT(r->stats.maxStopMs, 50);
   testing::expectReleased(svc.pid());
+
+  // Without a profile in the incident directory, the hotspot comes from the collected stacks, and
+  // the language selects the Go rules for them.
+  TempDir incident;
+  expectCollected(incident.path(), svc.pid(), "native", "go", "main.indexWords");
 }
 
 // node in its own mount and pid namespaces, as in a container: its JavaScript is
@@ -221,6 +271,15 @@
             0u)
       << r->stacks.text();
   testing::expectReleased(node);
+
+  // Collection passes the job on, and the script's location survives in the folded file.
+  TempDir incident;
+  expectCollected(incident.path(), node, "node", "node", "fibonacciSlow");
+  const std::string path = incident.file("native-stacks-" + std::to_string(node) + ".folded");
+  EXPECT_EQ(Line(sampledTop(path, false, "cpu"))
+                .rfind("hotspot(cpu): fibonacciSlow  " + script + ":1  ", 0),
+            0u)
+      << testing::readAll(path);
 }
 
 TEST(StackSampler, NeverStopsThisDaemon) {
@@ -291,22 +350,12 @@
   ASSERT_FALSE(bin.empty()) << err;
   Child spinner({bin});
   testing::waitForExec(spinner.pid(), bin);
+  // The evidence follows the function directly: the program's own function has no location.
+  expectCollected(incident.path(), spinner.pid(), "native", "native", "vesk_spin_here", "sampled ");
+  // The summary also names the hot function.
   const std::string id = std::to_string(spinner.pid());
-  // One second of sampling writes three files named by pid: the folded stacks, a flame graph, and
-  // a text summary that reports how long the target was stopped and names the hot function.
-  EXPECT_TRUE(CollectNativeSamples(incident.path(), spinner.pid(), 1).ok());
-  EXPECT_NE(
-      testing::readAll(incident.file("native-stacks-" + id + ".folded")).find("vesk_spin_here"),
-      std::string::npos);
-  EXPECT_NE(testing::readAll(incident.file("native-flame-" + id + ".svg")).find("vesk_spin_here"),
-            std::string::npos);
   const std::string summary = testing::readAll(incident.file("native-stacks-" + id + ".txt"));
-  EXPECT_NE(summary.find("target stopped:"), std::string::npos) << summary;
   EXPECT_NE(summary.find("vesk_spin_here"), std::string::npos) << summary;
-  // ExtractHotspot reads back, for the native job, what was written in the incident directory.
-  EXPECT_EQ(Line(ExtractHotspot(incident.path(), spinner.pid(), "native", "process_cpu"))
-                .rfind("hotspot(cpu): vesk_spin_here  sampled ", 0),
-            0u);
 
   // This daemon itself: the summary says why there is nothing.
   const std::string self = std::to_string(::getpid());
